The unattended mode does not recognise its options consistently. "-Modulos=NFe -Módulos=GNRE" is accepted although it gives the same option twice: the second list silently replaces the first, so fewer modules than requested are chosen. The accented spelling of -ApenasDependencias has the same problem. A mistyped name without "=", such as "-Pastas", is refused for a missing value instead of as an unknown option, which sends the user after the wrong mistake.

Both spellings must count as one option, and an unknown name must be reported as unknown with or without a value. What each option accepts should be described in one place. Other results and messages stay as they are.

The parser works on names as text. It lowercases what stands between the dash and the "=", looks for that text in `vistas`, and then compares it with literals in a chain of conditions. The chain is also where the code decides whether an option takes a value, and a separate condition at the end decides which options may stand beside -Restaurar. So nothing in the code represents an option as such, and both problems follow from that.

The duplicate problem comes from the moment at which the two spellings are joined. `vistas` receives the typed name in lowercase, while the equivalence of "modulos" and "módulos" appears only later, in the condition of the branch that fills `opcoes.modulos`. The two texts differ, so the duplicate check lets the second one through. The same happens with "apenasdependencias" and "apenasdependências".

With the arguments "-Modulos=NFe" and "-Módulos=GNRE", the present code first stores a list holding NFe and records "modulos". The second argument gives "módulos", which is not in `vistas`, so the branch runs again and the list becomes just GNRE. Nobody is told that NFe was dropped. In an installation without windows this matters, because no page shows the final choice before the run. The header's contract also promises an exception for an option given twice.

The message problem is one of order. After the two options that may come without a value, the code refuses any argument lacking "=" with "falta o valor depois de "="." Only the last branch of the chain says "opção desconhecida." For "-Pastas" the user therefore reads that a value is missing, adds one, and only then learns from "-Pastas=C:\X" that the option does not exist.

I could fix the first problem alone by turning the accented names into the plain ones before the duplicate check, and the second by testing the name against a list before the value check. That would add a third and a fourth place holding option names, next to the chain and the -Restaurar condition. Each new option would then have to be entered in all of them, and forgetting one would give a wrong refusal or a missed one. I prefer to describe each option once and let the checks read that description.

So I introduce `kOpcoesConhecidas`, a table with one row per option. A row holds the name in lowercase, the accented spelling if there is one, the rule for the value, whether the option goes with -Restaurar, and a pointer to the member that keeps the value when it is stored as typed. `ProcuraOpcao` takes an argument and returns its row, or null when no row answers to that name. The identity of an option becomes the address of its row, and `vistas` holds those addresses, so both spellings are equal by construction.

With the same two arguments, the new code finds the same row both times. The first argument stores NFe as before. The second finds that row already in `vistas` and is refused with `Opção inválida "-Módulos=GNRE": dada mais de uma vez.` For "-Pastas" the lookup returns null, and the argument is refused at once as "opção desconhecida.", which is also what "-Pastas=C:\X" still gets.

The value rules need four cases to keep today's behaviour. -SomentePacotes takes no value. -Restaurar may come alone, but a blank text after "=" is refused with its own message about the run's folder. The four options that hold a folder, file or database path need a text that is not only blanks. The remaining options need "=" but judge the text themselves. This last case must stay distinct from the previous one, because "-Modulos=" is valid today and yields an empty list, which means that no module is chosen; a test of the program relies on it.

`ConfereValor` applies the rule with the texts that the chain uses now, and it runs right after the duplicate check. That order matters: a repeated option whose second occurrence also lacks a value is refused today as a duplicate, and it still is. The only order that changes is that the unknown name is now judged before everything else about the argument. An unknown name could not have been repeated without its first occurrence being refused, so no duplicate message is lost.

I do not turn the whole chain into handler functions called through the table. The branches for the type, the database server and the time limit each have their own keywords or range, and moving them would change many lines without making any check more reliable. Instead, `nome` becomes the plain name from the row, so the existing comparisons keep working and the two branches that listed an accented spelling need just one comparison. The path options do benefit from the row: the nested conditional that chose among four members becomes an assignment through `destino`.

The final branch that reported an unknown option disappears, since an unknown name no longer reaches the chain. I use `destino` as the condition of the last branch rather than a plain else. If someone later adds a row and forgets its branch, the option then has no effect, but at least it does not overwrite an unrelated path or go through a null member pointer.

The check for -Restaurar goes through the arguments a second time so that it can name the first one that does not belong. It keeps doing so, but asks the row for `bComRestaurar` instead of extracting the name again and comparing it with five literals. The rows marked as allowed are restaurar, pasta, backup and registro, the same set as today. The help switch was the fifth literal; it has no row, because it is taken before the lookup, so a null result in this second loop means the help switch and is let through.

The lookup has two details that need care. When there is no "=", `find` returns `npos`, and `npos - 1` is still larger than any argument, so `substr` takes the rest of the text, as the -Restaurar check already relies on. A name may also be empty, as in "-=x"; no row has an empty name, and the accented spelling is compared only when the row has one, so this argument is still refused as unknown. I keep the conversion through `Minusculas`, so letter case is treated as it is now.

Tests should pin down both orders of the two spellings for -Modulos and for -ApenasDependencias, each refused with the second argument in the message. They should check that "-Módulos=NFe" alone still gives a list with NFe, that "-Pastas" and "-Pastas=C:\X" both say "opção desconhecida.", and that "-Pasta" still says the value is missing. For the rows, one case per rule is enough, plus "-Restaurar" with each option that it accepts and with -LimitePrograma=90, which it must refuse.

@@ -1,8 +1,11 @@
 /*
  * Turns the arguments after "-Silencioso" into an OpcoesSilencioso in one pass and refuses the
  * first bad argument by throwing os::Exception. It also builds the usage text and the list of
- * module keys from kModulosFiscais. Module keys are only split here; checking them against the
- * table and against the package is left to the request built from these options.
+ * module keys from kModulosFiscais. Module keys are only split here; checking them against
+ * kModulosFiscais and against the package is left to the request built from these options.
+ * kOpcoesConhecidas describes each option once: its spellings, the value it takes and whether it
+ * goes with -Restaurar. A new option needs a row there and, unless its value is stored as typed, a
+ * branch in InterpretaOpcoesSilencioso.
  */
 #include "app/OpcoesSilencioso.h"
 
@@ -48,13 +51,75 @@
     throw os::Exception(L"Opção inválida \"" + argumento + L"\": " + motivo);
 }
 
+// What an option accepts after its name.
+enum class RegraDoValor {
+    Nenhum,         // a bare switch: any "=" is refused
+    PastaOpcional,  // may come without "=", but the text after a "=" may not be blank
+    Obrigatorio,    // needs "="; the option's own branch judges the text, even an empty one
+    NaoEmBranco,    // needs "=" and a text that is not only blanks
+};
+
+struct OpcaoConhecida {
+    const wchar_t* nome;           // in lowercase, without the dash
+    const wchar_t* nomeAcentuado;  // the accented spelling of the same option, or nullptr
+    RegraDoValor regra;
+    bool bComRestaurar;  // whether it may stand beside -Restaurar
+    // The member that keeps the value as typed; nullptr when a branch of the parser interprets it.
+    std::optional<std::wstring> OpcoesSilencioso::*destino;
+};
+
+// Every option except the help switch, which is taken before the table is consulted.
+constexpr OpcaoConhecida kOpcoesConhecidas[] = {
+    {L"tipo", nullptr, RegraDoValor::Obrigatorio, false, nullptr},
+    {L"firebird", nullptr, RegraDoValor::Obrigatorio, false, nullptr},
+    {L"pasta", nullptr, RegraDoValor::NaoEmBranco, true, &OpcoesSilencioso::sPasta},
+    {L"backup", nullptr, RegraDoValor::NaoEmBranco, true, &OpcoesSilencioso::sBackup},
+    {L"banco", nullptr, RegraDoValor::NaoEmBranco, false, &OpcoesSilencioso::sBanco},
+    {L"modulos", L"módulos", RegraDoValor::Obrigatorio, false, nullptr},
+    {L"apenasdependencias", L"apenasdependências", RegraDoValor::Obrigatorio, false, nullptr},
+    {L"somentepacotes", nullptr, RegraDoValor::Nenhum, false, nullptr},
+    {L"registro", nullptr, RegraDoValor::NaoEmBranco, true, &OpcoesSilencioso::sRegistro},
+    {L"limiteprograma", nullptr, RegraDoValor::Obrigatorio, false, nullptr},
+    {L"restaurar", nullptr, RegraDoValor::PastaOpcional, true, nullptr},
+};
+
+// The row of the option that an argument names, by either spelling and in any letter case; nullptr
+// when no row has that name, which includes the help switch.
+const OpcaoConhecida* ProcuraOpcao(const std::wstring& argumento) {
+    // The name ends at the "=", or at the end of the argument when there is none.
+    const std::wstring nome = Minusculas(argumento.substr(1, argumento.find(L'=') - 1));
+    for (const OpcaoConhecida& opcao : kOpcoesConhecidas)
+        if (nome == opcao.nome || (opcao.nomeAcentuado && nome == opcao.nomeAcentuado)) return &opcao;
+    return nullptr;
+}
+
+// Refuses an argument whose value, or lack of one, breaks its option's rule. `valor` is empty when
+// the argument has no "=".
+void ConfereValor(const std::wstring& argumento, RegraDoValor regra, const std::optional<std::wstring>& valor) {
+    const bool emBranco = valor && valor->find_first_not_of(L' ') == std::wstring::npos;
+    switch (regra) {
+        case RegraDoValor::Nenhum:
+            if (valor) Recusa(argumento, L"não leva valor.");
+            break;
+        case RegraDoValor::PastaOpcional:
+            if (emBranco) Recusa(argumento, L"falta a pasta da execução depois de \"=\".");
+            break;
+        case RegraDoValor::Obrigatorio:
+            if (!valor) Recusa(argumento, L"falta o valor depois de \"=\".");
+            break;
+        case RegraDoValor::NaoEmBranco:
+            if (!valor || emBranco) Recusa(argumento, L"falta o valor depois de \"=\".");
+            break;
+    }
+}
+
 }  // namespace
 
 // Processes one argument at a time, in order, and stops at the first refusal. A duplicate is
-// judged on the lowercased name, so "-Pasta=a -pasta=b" is refused.
+// judged on the option's row, so "-Pasta=a -pasta=b" is refused, and so is "-Modulos=a -Módulos=b".
 OpcoesSilencioso InterpretaOpcoesSilencioso(const std::vector<std::wstring>& argumentos) {
     OpcoesSilencioso opcoes;
-    std::vector<std::wstring> vistas;
+    std::vector<const OpcaoConhecida*> vistas;
     for (const std::wstring& argumento : argumentos) {
         // The help switch is taken before any other check, so it is the only option that may begin
         // with "/".
@@ -65,31 +130,30 @@
         // A lone "-" is refused here as well, because a name needs at least one character after
         // the dash.
         if (argumento.size() < 2 || argumento[0] != L'-') Recusa(argumento, L"as opções começam com \"-\".");
+        // An unknown name is refused before its value is looked at, so a mistyped option is
+        // reported as such with or without "=".
+        const OpcaoConhecida* opcao = ProcuraOpcao(argumento);
+        if (!opcao) Recusa(argumento, L"opção desconhecida.");
+        // The row's own name: the branches below need not know the accented spelling.
+        const std::wstring_view nome = opcao->nome;
         const size_t igual = argumento.find(L'=');
-        const std::wstring nome =
-            Minusculas(argumento.substr(1, igual == std::wstring::npos ? std::wstring::npos : igual - 1));
         const std::optional<std::wstring> valor =
             igual == std::wstring::npos ? std::nullopt : std::optional(argumento.substr(igual + 1));
-        if (std::find(vistas.begin(), vistas.end(), nome) != vistas.end()) Recusa(argumento, L"dada mais de uma vez.");
-        vistas.push_back(nome);
+        if (std::find(vistas.begin(), vistas.end(), opcao) != vistas.end()) Recusa(argumento, L"dada mais de uma vez.");
+        vistas.push_back(opcao);
+        ConfereValor(argumento, opcao->regra, valor);
 
         if (nome == L"restaurar") {
             // "-Restaurar" with no "=" stores an empty text, which means the last run of the
-            // system folder. "-Restaurar=" followed by nothing or only blanks is refused instead
-            // of being read the same way.
-            if (valor && valor->find_first_not_of(L' ') == std::wstring::npos)
-                Recusa(argumento, L"falta a pasta da execução depois de \"=\".");
+            // system folder.
             opcoes.sRestaurar = valor.value_or(L"");
             continue;
         }
         if (nome == L"somentepacotes") {
-            // This option is a bare switch: "-SomentePacotes=Sim" is refused.
-            if (valor) Recusa(argumento, L"não leva valor.");
             opcoes.bSomentePacotes = true;
             continue;
         }
-        // Every option from here on needs a value.
-        if (!valor) Recusa(argumento, L"falta o valor depois de \"=\".");
+        // Every option from here on has a value: ConfereValor refused it otherwise.
         // Keywords are compared in lowercase, accented or not. Paths and module keys keep the text
         // as typed.
         const std::wstring minusculo = Minusculas(*valor);
@@ -109,11 +173,11 @@
                 opcoes.bFirebird = false;
             else
                 Recusa(argumento, L"o valor é Sim ou Nao.");
-        } else if (nome == L"modulos" || nome == L"módulos") {
+        } else if (nome == L"modulos") {
             // "-Modulos=" with nothing after it still sets the optional, to an empty list, which
             // chooses no module.
             opcoes.modulos = Chaves(*valor);
-        } else if (nome == L"apenasdependencias" || nome == L"apenasdependências") {
+        } else if (nome == L"apenasdependencias") {
             opcoes.apenasDependencias = Chaves(*valor);
             if (opcoes.apenasDependencias.empty()) Recusa(argumento, L"falta a lista de módulos.");
         } else if (nome == L"limiteprograma") {
@@ -127,26 +191,17 @@
                 Recusa(argumento,
                        L"o limite é um número de segundos de 1 a " + std::to_wstring(kLimiteProgramaMaximo) + L".");
             opcoes.iLimitePrograma = segundos;
-        } else if (nome == L"pasta" || nome == L"backup" || nome == L"banco" || nome == L"registro") {
-            // A value of only blanks is refused, so a folder or file option never holds an empty
-            // path.
-            if (valor->find_first_not_of(L' ') == std::wstring::npos)
-                Recusa(argumento, L"falta o valor depois de \"=\".");
-            auto& destino = nome == L"pasta"    ? opcoes.sPasta
-                            : nome == L"backup" ? opcoes.sBackup
-                            : nome == L"banco"  ? opcoes.sBanco
-                                                : opcoes.sRegistro;
+        } else if (opcao->destino) {
             // The value is stored as typed, without trimming or lowercasing.
-            destino = *valor;
-        } else {
-            Recusa(argumento, L"opção desconhecida.");
+            opcoes.*(opcao->destino) = *valor;
         }
     }
     // A restore undoes a run: the installation's choices have no place beside it.
     if (opcoes.sRestaurar)
         for (const std::wstring& argumento : argumentos) {
-            const std::wstring nome = Minusculas(argumento.substr(1, argumento.find(L'=') - 1));
-            if (nome != L"restaurar" && nome != L"pasta" && nome != L"backup" && nome != L"registro" && nome != L"?")
+            // Unknown names were refused above, so only the help switch has no row; it is let through.
+            const OpcaoConhecida* opcao = ProcuraOpcao(argumento);
+            if (opcao && !opcao->bComRestaurar)
                 Recusa(argumento, L"não vale com -Restaurar (só -Pasta, -Backup e -Registro).");
         }
     return opcoes;
